The vector tests leave many basic operations thinly covered. Each vector type spells out its components by hand, so a mixed-up or forgotten component in one type can go unnoticed when only another type is checked, or when the inputs are mostly zeros. Extend the tests for indexing, equality, arithmetic, minimum and maximum, scaling, interpolation, stepping, conversion, rounding, clamping and hashing, so that such a slip shows up in the two-, three- and four-component float vectors and in the integer vectors. Existing checks stay, and the engine's behaviour does not change.

The vector types do not share an implementation. Vector2, Vector3, Vector4, Vector2Int and Vector3Int each write out their x, y, z and w expressions separately, so a correct Vector3 operation says nothing about the Vector4 operation of the same name. The classic mistake here is a copied line in which one component letter is not updated. The tests should be arranged to catch that mistake.

The present interpolation checks show the gap well. They exercise Vector3 and start from the origin: Lerp from (0, 0, 0) to (2, 4, 6) at 0.5 expects (1, 2, 3). If the implementation forgot to add the start value and returned only the difference times t, it would still give (1, 2, 3). The check passes for the right formula and for that wrong one.

With a start of (1, 10) and an end of (3, 20), the same t of 0.5 separates the two. The correct Vector2 result is (2, 15), while the formula without the start value gives (1, 5). So I use starts that are not zero and give each component its own range. For Vector4, I go from (1, 10, 100, -4) to (3, 20, 300, 4), where the midpoint is (2, 15, 200, 0) and no two components agree.

The same idea applies to indexing. Reading index 1 of Vector2Int(5, 6) and getting 6 covers one index of one type. Writing a different value through each index and then comparing the whole object covers the mapping in one step, because two indices that reach the same field leave another field at zero. I do this for Vector2, Vector4, Quaternion and Vector3Int. I also read a const Vector3, since the const overload is a separate function that returns a copy.

For equality, the existing lines establish that NaN is unequal under == and equal under Equals. Infinity is a related case that is easy to get wrong by intuition. The approximate comparison subtracts first, and infinity minus infinity is NaN, so Vector3::PositiveInfinity is not == to itself, whereas Equals accepts it. I pin that down because it follows directly from the definition by squared distance, and code that uses the infinity constants as markers has to know it.

Equality also has to involve all the components. I raise one component of (1, 2, 3, 4) at a time and require both comparisons to notice it. The loop index goes into the failure message, so a failure names the component that was ignored. A shorter loop does the same for Vector3Int, whose equality is exact.

The arithmetic operators get a test of their own, with one block per float type. I choose operands such as (6, -8, 10, 12) and (2, 4, 5, 9), and the scalars 0.5 and 4, so that each result is exact in binary floating point. That allows Equals in place of the approximate comparison, and the expected values need no tolerance. Vector2 alone also has vector-by-vector multiplication and division, so those two checks appear only in its block.

The compound operators are best checked as a chain on one variable. Starting from (6, -8, 10), adding (2, 4, 5), doubling, subtracting (2, 4, 5) and dividing by 4 gives (3.5, -3, 6.25). If one of the steps returned a new value without storing it, the final vector would differ. This keeps the test short without losing any of the four operators.

Min, Max and Scale need inputs in which neither operand is smaller throughout. With (1, 5, -4, 7) and (3, 2, -6, 8), the minimum is (1, 2, -6, 7), which equals neither input, so returning one operand whole fails. Dot and Distance fit beside them, because they also drop a component silently if a term is missing. I take differences such as (2, 3, 6), whose length is exactly 7, so that each term contributes.

I could write a template that runs the same body for all types. I decide against it: the types differ in constructors and in the operators they offer, and the rest of these tests state literal inputs and literal results. Expected values worked out by a generic loop would also risk repeating the mistake under test. Written-out literals are longer, but a reader can check them by hand.

The integer vectors need the same treatment, together with their own limits. Besides the plain sums and products, I check that INT_MIN minus 1 wraps to INT_MAX and that 65537 times 65536 wraps to 65536. SqrMagnitude stays in int32_t, so 46340 still gives the true 2147395600, while 46341 wraps to -2147479015. Those two neighbours state the boundary precisely. Clamping applies the upper bound last, so a value of 4 with a minimum of 5 and a maximum of 3 ends as 3.

For rounding, the present check covers saturation at INT_MAX through a Vector2Int floor. The int conversions are documented to saturate at both ends and to turn NaN into 0, so I pass (-1e10, 1e10, NaN) to the three Vector3Int functions and expect (INT_MIN, INT_MAX, 0) from each. Vector2Int::CeilToInt gets a small case of its own, where -0.1 becomes 0 and 1.1 becomes 2. The conversion checks gain the routes between the two integer types, the zero fill from Vector2 to Vector4, and division by a float.

The hash checks use cells whose components are 0 or 1. Grids around the origin have negative cells, and the hash packs components through unsigned casts, so I fill a set with the 27 neighbours from -1 to 1 and look some of them up. This cannot prove that the hash spreads well, because equality resolves collisions anyway. It does prove that distinct negative cells stay distinct, that an equal key built separately is found, and that a cell outside the block is not.

The step functions are the only additions where I rely on results that are not exact. MoveTowards and ClampMagnitude probably scale by a computed length, so I use the approximate comparison there, as the neighbouring checks do. The inputs still have friendly lengths: from (1, 1, 1, 1) to (3, 5, 9, 5) is 10 units, so a step of 5 lands on (2, 3, 5, 3). The opening comment should also mention why the component values differ, so that a later case does not fall back to zeros.

@@ -3,7 +3,9 @@
  * colour types. Float vectors compare approximately with == and exactly with Equals, so the choice
  * between EXPECT_EQ and Equals states how precise a result has to be. Zero-length input gets a
  * defined result throughout the direction tests instead of NaN. The integer tests concentrate on
- * the limits of int, where operations wrap, saturate or throw.
+ * the limits of int, where operations wrap, saturate or throw. The types write out their components
+ * by hand, so the component-wise tests give each component a value of its own: a mixed-up or
+ * forgotten component then shows in the result.
  */
 #include "engine/math/vector.h"
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(v.z, 7.0f);
     EXPECT_EQ(Vector4(1, 2, 3, 4)[3], 4.0f);
     EXPECT_EQ(Vector2Int(5, 6)[1], 6);
+
+    // A different value goes through each index, so two indices that reach the same field would
+    // leave another one at zero.
+    Vector2 v2;
+    for (int i = 0; i < 2; ++i) v2[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(v2.Equals(Vector2(1, 2)));
+    Vector4 v4;
+    for (int i = 0; i < 4; ++i) v4[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(v4.Equals(Vector4(1, 2, 3, 4)));
+    Quaternion q;
+    for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(i + 1);
+    EXPECT_TRUE(q.Equals(Quaternion(1, 2, 3, 4)));
+    Vector3Int cell;
+    for (int i = 0; i < 3; ++i) cell[i] = i + 1;
+    EXPECT_EQ(cell, Vector3Int(1, 2, 3));
+    // A const vector takes the other overload, which returns a copy.
+    const Vector3 fixed(4, 5, 6);
+    EXPECT_EQ(fixed[0], 4.0f);
+    EXPECT_EQ(fixed[1], 5.0f);
+    EXPECT_EQ(fixed[2], 6.0f);
 
     // Each read is held in a lambda so that it throws inside the try block below. The wording
     // belongs to each type, and some messages include the index.
@@ -76,6 +98,21 @@
     const Vector3 nan(NAN, 0, 0);
     EXPECT_NE(nan, nan);
     EXPECT_TRUE(nan.Equals(nan));
+    // Infinity minus infinity is NaN, so == rejects equal infinities as well.
+    EXPECT_NE(Vector3::PositiveInfinity, Vector3::PositiveInfinity);
+    EXPECT_TRUE(Vector3::PositiveInfinity.Equals(Vector3::PositiveInfinity));
+    // A difference in any single component is enough for both comparisons.
+    for (int i = 0; i < 4; ++i) {
+        Vector4 changed(1, 2, 3, 4);
+        changed[i] += 1;
+        EXPECT_NE(changed, Vector4(1, 2, 3, 4)) << i;
+        EXPECT_FALSE(changed.Equals(Vector4(1, 2, 3, 4))) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        Vector3Int changed(1, 2, 3);
+        changed[i] += 1;
+        EXPECT_NE(changed, Vector3Int(1, 2, 3)) << i;
+    }
 }
 
 TEST(Vector, NormalizeGivesUnitLengthOrZero) {
@@ -89,6 +126,50 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3::Down);
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2.0f);
+}
+
+TEST(Vector, OperatorsWorkOnEachComponent) {
+    // All results are exact in float, so Equals can be used throughout.
+    const Vector2 a2(6, -8), b2(2, 4);
+    EXPECT_TRUE((a2 + b2).Equals(Vector2(8, -4)));
+    EXPECT_TRUE((a2 - b2).Equals(Vector2(4, -12)));
+    // Of the float vectors, only Vector2 multiplies and divides by another vector.
+    EXPECT_TRUE((a2 * b2).Equals(Vector2(12, -32)));
+    EXPECT_TRUE((a2 / b2).Equals(Vector2(3, -2)));
+    EXPECT_TRUE((-a2).Equals(Vector2(-6, 8)));
+    EXPECT_TRUE((0.5f * a2).Equals(Vector2(3, -4)));
+
+    const Vector3 a3(6, -8, 10), b3(2, 4, 5);
+    EXPECT_TRUE((a3 + b3).Equals(Vector3(8, -4, 15)));
+    EXPECT_TRUE((a3 - b3).Equals(Vector3(4, -12, 5)));
+    EXPECT_TRUE((-a3).Equals(Vector3(-6, 8, -10)));
+    EXPECT_TRUE((0.5f * a3).Equals(Vector3(3, -4, 5)));
+
+    const Vector4 a4(6, -8, 10, 12), b4(2, 4, 5, 9);
+    EXPECT_TRUE((a4 + b4).Equals(Vector4(8, -4, 15, 21)));
+    EXPECT_TRUE((a4 - b4).Equals(Vector4(4, -12, 5, 3)));
+    EXPECT_TRUE((-a4).Equals(Vector4(-6, 8, -10, -12)));
+    EXPECT_TRUE((0.5f * a4).Equals(Vector4(3, -4, 5, 6)));
+
+    // The compound forms have to store each step. For x: 6 + 2 = 8, * 2 = 16, - 2 = 14, / 4 = 3.5.
+    Vector2 v2 = a2;
+    v2 += b2;
+    v2 *= 2;
+    v2 -= b2;
+    v2 /= 4;
+    EXPECT_TRUE(v2.Equals(Vector2(3.5f, -3)));
+    Vector3 v3 = a3;
+    v3 += b3;
+    v3 *= 2;
+    v3 -= b3;
+    v3 /= 4;
+    EXPECT_TRUE(v3.Equals(Vector3(3.5f, -3, 6.25f)));
+    Vector4 v4 = a4;
+    v4 += b4;
+    v4 *= 2;
+    v4 -= b4;
+    v4 /= 4;
+    EXPECT_TRUE(v4.Equals(Vector4(3.5f, -3, 6.25f, 8.25f)));
 }
 
 TEST(Vector, CrossFollowsTheLeftHandedAxes) {
@@ -141,6 +222,29 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right), Vector2::Up);
 }
 
+TEST(Vector, MinMaxScaleAndDotUseEachComponent) {
+    // Neither operand is smaller throughout, so Min and Max may not return one of them whole.
+    const Vector2 a2(1, 5), b2(3, 2);
+    EXPECT_TRUE(Vector2::Min(a2, b2).Equals(Vector2(1, 2)));
+    EXPECT_TRUE(Vector2::Max(a2, b2).Equals(Vector2(3, 5)));
+    EXPECT_TRUE(Vector2::Scale(a2, b2).Equals(Vector2(3, 10)));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a2, b2), 13.0f);
+    const Vector3 a3(1, 5, -4), b3(3, 2, -6);
+    EXPECT_TRUE(Vector3::Min(a3, b3).Equals(Vector3(1, 2, -6)));
+    EXPECT_TRUE(Vector3::Max(a3, b3).Equals(Vector3(3, 5, -4)));
+    EXPECT_TRUE(Vector3::Scale(a3, b3).Equals(Vector3(3, 10, 24)));
+    EXPECT_FLOAT_EQ(Vector3::Dot(a3, b3), 37.0f);
+    const Vector4 a4(1, 5, -4, 7), b4(3, 2, -6, 8);
+    EXPECT_TRUE(Vector4::Min(a4, b4).Equals(Vector4(1, 2, -6, 7)));
+    EXPECT_TRUE(Vector4::Max(a4, b4).Equals(Vector4(3, 5, -4, 8)));
+    EXPECT_TRUE(Vector4::Scale(a4, b4).Equals(Vector4(3, 10, 24, 56)));
+    EXPECT_FLOAT_EQ(Vector4::Dot(a4, b4), 93.0f);
+    // The differences (3, -4), (2, 3, 6) and (1, 2, 4, 2) have whole lengths.
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, 1}, {1, 5}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance({3, 4, 7}, {1, 1, 1}), 7.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({2, 3, 5, 3}, {1, 1, 1, 1}), 5.0f);
+}
+
 TEST(Vector, StepsAndClampsNeverPassTheirLimits) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, {10, 0, 0}, 3), Vector3(3, 0, 0));
     // The target is sqrt(1 + 4 + 4) = 3 away, less than the step, so the target itself is returned
@@ -156,6 +260,16 @@
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1), Vector3(-2, -4, -6));
+    // A start away from the origin shows that the start value is added and not only subtracted.
+    EXPECT_EQ(Vector2::Lerp({1, 10}, {3, 20}, 0.5f), Vector2(2, 15));
+    EXPECT_EQ(Vector2::Lerp({1, 10}, {3, 20}, -1), Vector2(1, 10));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 10}, {3, 20}, 2), Vector2(5, 30));
+    EXPECT_EQ(Vector4::Lerp({1, 10, 100, -4}, {3, 20, 300, 4}, 0.5f), Vector4(2, 15, 200, 0));
+    EXPECT_EQ(Vector4::Lerp({1, 10, 100, -4}, {3, 20, 300, 4}, 2), Vector4(3, 20, 300, 4));
+    // Both targets are 10 away, so a step of 5 stops halfway in each component.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {7, 9}, 5), Vector2(4, 5));
+    EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {3, 5, 9, 5}, 5), Vector4(2, 3, 5, 3));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, -8}, 5), Vector2(3, -4));
 }
 
 TEST(Vector, SmoothDampConvergesWithoutPassingTheTarget) {
@@ -203,6 +317,11 @@
     EXPECT_TRUE(fromInt3.Equals(Vector3(1, 2, 3)));
     // Scaling an integer vector by a float yields a float vector, so the halves survive.
     EXPECT_TRUE((Vector2Int(3, 4) * 0.5f).Equals(Vector2(1.5f, 2)));
+    EXPECT_TRUE((Vector2Int(3, 4) / 2.0f).Equals(Vector2(1.5f, 2)));
+    EXPECT_TRUE((Vector3Int(3, 4, -5) / 2.0f).Equals(Vector3(1.5f, 2, -2.5f)));
+    EXPECT_TRUE(Vector4(Vector2(1, 2)).Equals(Vector4(1, 2, 0, 0)));
+    EXPECT_EQ(Vector2Int(Vector3Int(1, 2, 3)), Vector2Int(1, 2));
+    EXPECT_EQ(Vector3Int(Vector2Int(1, 2)), Vector3Int(1, 2, 0));
 }
 
 TEST(Vector, TextHasTwoDecimals) {
@@ -232,6 +351,12 @@
     EXPECT_EQ(Vector2Int::RoundToInt({0.5f, 3.5f}), Vector2Int(0, 4));
     // 1e10 does not fit an int and saturates at INT_MAX, as the scalar conversions do.
     EXPECT_EQ(Vector2Int::FloorToInt({-0.1f, 1e10f}), Vector2Int(-1, INT_MAX));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.1f, 1.1f}), Vector2Int(0, 2));
+    // Each component is converted on its own: one saturates low, one high, and NaN becomes 0.
+    const Vector3 outside(-1e10f, 1e10f, NAN);
+    EXPECT_EQ(Vector3Int::FloorToInt(outside), Vector3Int(INT_MIN, INT_MAX, 0));
+    EXPECT_EQ(Vector3Int::CeilToInt(outside), Vector3Int(INT_MIN, INT_MAX, 0));
+    EXPECT_EQ(Vector3Int::RoundToInt(outside), Vector3Int(INT_MIN, INT_MAX, 0));
 }
 
 TEST(VectorInt, ArithmeticWrapsAndDivisionIsChecked) {
@@ -254,6 +379,41 @@
     EXPECT_EQ(cell, Vector2Int(3, 0));
 }
 
+TEST(VectorInt, OperatorsWorkOnEachComponent) {
+    const Vector2Int a2(6, -8), b2(2, 5);
+    EXPECT_EQ(a2 - b2, Vector2Int(4, -13));
+    EXPECT_EQ(a2 * b2, Vector2Int(12, -40));
+    EXPECT_EQ(3 * a2, Vector2Int(18, -24));
+    const Vector3Int a3(6, -8, 10), b3(2, 5, -3);
+    EXPECT_EQ(a3 - b3, Vector3Int(4, -13, 13));
+    EXPECT_EQ(Vector3Int::Scale(a3, b3), Vector3Int(12, -40, -30));
+    EXPECT_EQ(a3 / 4, Vector3Int(1, -2, 2));
+    Vector3Int v = a3;
+    v += b3;
+    v *= 2;
+    v -= b3;
+    EXPECT_EQ(v, Vector3Int(14, -11, 17));
+
+    // Differences and products wrap like sums: 65537 * 65536 is 2^32 + 65536.
+    EXPECT_EQ(Vector3Int(0, INT_MIN, 0) - Vector3Int::One, Vector3Int(-1, INT_MAX, -1));
+    EXPECT_EQ(Vector2Int(65536, 65537) * 65536, Vector2Int(0, 65536));
+    // 46340 is the largest int whose square still fits.
+    EXPECT_EQ(Vector2Int(0, 46340).SqrMagnitude(), 2147395600);
+    EXPECT_EQ(Vector2Int(0, 46341).SqrMagnitude(), -2147479015);
+    EXPECT_EQ(Vector3Int(1, 2, 3).SqrMagnitude(), 14);
+}
+
+TEST(VectorInt, MinMaxAndClampGoByComponent) {
+    EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 2}), Vector2Int(1, 2));
+    EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 2}), Vector2Int(3, 5));
+    EXPECT_EQ(Vector3Int::Min({1, 5, -4}, {3, 2, -6}), Vector3Int(1, 2, -6));
+    EXPECT_EQ(Vector3Int::Max({1, 5, -4}, {3, 2, -6}), Vector3Int(3, 5, -4));
+    // The bounds of x are crossed, and the upper one wins; y is inside its range and z above it.
+    Vector3Int cell(4, 4, 4);
+    cell.Clamp({5, 0, 0}, {3, 9, 2});
+    EXPECT_EQ(cell, Vector3Int(3, 4, 2));
+}
+
 TEST(VectorInt, WorksAsAHashKey) {
     // The repeated cell is dropped, which needs equal vectors to hash alike. Cells with swapped
     // components, (1, 0) and (0, 1), must stay separate entries even if their hashes should
@@ -262,4 +422,13 @@
     EXPECT_EQ(cells.size(), 3u);
     std::unordered_set<Vector3Int> voxels{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     EXPECT_EQ(voxels.size(), 3u);
-}
+    // Negative components are ordinary keys: the 3 x 3 x 3 block around the origin has 27 cells.
+    std::unordered_set<Vector3Int> block;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) block.emplace(x, y, z);
+    EXPECT_EQ(block.size(), 27u);
+    EXPECT_EQ(block.count(Vector3Int(-1, 0, 1)), 1u);
+    EXPECT_EQ(block.count(Vector3Int(1, 0, -1)), 1u);
+    EXPECT_EQ(block.count(Vector3Int(-1, 0, -2)), 0u);
+}
